Two delivery tests, the one with four submitting threads and the one where an event is queued during another's delivery, read the service's requests as soon as the expected number has arrived. If the worker sends the final event again just afterwards, both tests can still pass. They should judge the complete traffic of the session, so that a late repeat makes them fail.

Both tests call `service.waitForRequests` and then read `seen()` straight away. That wait is satisfied as soon as at least the given number of requests has been received, so it sets a lower limit on the traffic and no upper one. `seen()` is a snapshot, and nothing at that moment stops the worker from sending more. A repeat in the middle of the run pushes another line out of place and is noticed. A repeat of the last event arrives after the snapshot and usually goes unseen.

Take the test that expects the start, the refused "a", "a" again and "b". Suppose the worker fails to take "b" off its queue and sends it twice. The fourth request ends the wait, `seen()` probably still gives "startsession", "a", "a", "b", and the present comparison passes. If the session is ended first, the list becomes "startsession", "a", "a", "b", "b", "endsession", which differs from the expected five lines. In the four-thread test, a second "t2:24" after request 101 is missed today. With the session ended, it makes 103 lines where 102 are expected.

The end of the session is the right point to read the list, because `END_QVANALYTICS` delivers what is queued, then ends the session at the service and stops the worker. After it returns, no sender is left, and "endsession" marks the close of the list. A short sleep before `seen()` would only make a miss less likely and would slow every run. Waiting for one request more and expecting a time-out would cost the full wait in every good run.

The existing waits have to stay in front of the end. This matters most in the second test, whose point is that "a" is tried again without a further wake-up. The end of a session is itself a wake-up, so ending before the fourth request has arrived would let the final delivery hide a worker that had gone to sleep. With `waitForRequests(4, kPatience)` still asserted first, the retry is proven before the end can help. At that moment the reply to "b" may still be on its way, but the end lets the worker finish, so a correct worker sends nothing twice.

In the four-thread test the loop has to skip "endsession" as it skips "startsession", or that line would be taken for the name of a fifth thread. Skipping by name alone would tolerate a second session line or one in the wrong place, so I also pin the total of 102 and check that the first line is the start and the last one the end. The size is an expectation rather than an assertion, so that the loop still runs after a mismatch and can show which thread is off. `front()` and `back()` are safe there, because at least 101 requests have been received by then. Both ends are asserted to return `kQvAnalyticsOK`, since the lists mean little if the session did not close properly.

@@ -60,9 +60,17 @@
     }
     // One session start and 4 * 25 events make 101 requests.
     ASSERT_TRUE(service.waitForRequests(1 + kThreads * kEach, kPatience));
+    // The wait returns on the 101st request, and a repeat of the last event would come after it.
+    // Once the session has ended nothing more is sent, so the list is read only then.
+    ASSERT_EQ(END_QVANALYTICS(), kQvAnalyticsOK);
+    const Lines lines = seen();
+    // The end of the session is one request more.
+    EXPECT_EQ(lines.size(), size_t(2 + kThreads * kEach));
+    EXPECT_EQ(lines.front(), "startsession");
+    EXPECT_EQ(lines.back(), "endsession");
     std::map<std::string, int> next;
-    for (const std::string& line : seen()) {
-        if (line == "startsession") {
+    for (const std::string& line : lines) {
+        if (line == "startsession" || line == "endsession") {
             continue;
         }
         const std::string thread = line.substr(0, line.find(':'));
@@ -131,7 +139,11 @@
     // The start, the refused "a", "a" again and "b". Nothing is submitted after the release, so
     // the second attempt must come from "b" having been queued during the first.
     ASSERT_TRUE(service.waitForRequests(4, kPatience));
-    EXPECT_EQ(seen(), (Lines{"startsession", "a", "a", "b"}));
+    // The end comes after that wait, because it wakes the worker too and could otherwise be what
+    // brings the second attempt. It also completes the list: a third "a" or a second "b" that
+    // follows the fourth request would show up before "endsession".
+    ASSERT_EQ(END_QVANALYTICS(), kQvAnalyticsOK);
+    EXPECT_EQ(seen(), (Lines{"startsession", "a", "a", "b", "endsession"}));
 }
 
 TEST_F(AnalyticsDelivery, ARefusedEventWaitsForTheNextWakeUp) {
